A feature's linear dimension cannot be dragged by its value once that value is zero. The two measured points then coincide, so the dimension gets a zero drag direction and a drag can only move its line. A value a hair away from zero is as bad, because it drags along whatever direction rounding leaves between the points.

A linear dimension that is not derived should stay draggable at zero, along the line it is drawn on. It should drag the way it last did, and copies of one value in the same views should agree. Non-zero values and derived dimensions must behave as they do today.

The drag direction of a linear dimension comes from one expression in `set_up`: `unit_or_zero(d.to - d.from)`. The result goes to `SetLinear` as the drag direction unless the row is derived, in which case a null pointer is passed. As long as the two points lie apart this is right, because the way from `from` to `to` is the way the value grows.

When the value is zero the points coincide, and `unit_or_zero` answers the zero vector. The comment above `set_up` says what the lack of a direction means: a drag moves only the line. That is intended for a derived dimension, but a distance that happens to be zero ends up in the same state by accident. The user can no longer pull it away from zero with the mouse, although the value is perfectly editable.

The cutoff inside `unit_or_zero` is a second, quieter problem. It accepts any vector longer than 1e-12, which is a sensible guard against dividing by zero but a poor test of whether two model positions differ. Positions that a feature computes along two different routes can easily differ by more than that while meaning the same point. The remainder is then normalised to full length and becomes the drag direction.

Two rows show this. Take `from` and `to` both at the origin, an `offset_direction` of (0, 1, 0) and the default `plane_normal` of (0, 0, 1). Today the drag direction is (0, 0, 0). Now move `to` to (3e-10, -4e-10, 0). The length is 5e-10, which passes the 1e-12 test, so today the direction is (0.6, -0.8, 0), a slanted direction that has nothing to do with the dimension.

The row still holds enough to recover the line. A linear dimension is drawn in the plane of `plane_normal` and set off along `offset_direction`, so the line it lies along is perpendicular to both, and their cross product gives it. For the first row that is (0, 1, 0) × (0, 0, 1) = (1, 0, 0). The second row gives the same result, provided 5e-10 lies under `SPAresabs`, which it should for a distance tolerance in model units.

The cross product gives the line but not which way along it the value grows. Flipping the offset to the other side of the geometry flips the product, while the value grows the same way as before. The display object knows better: `get_DragDirection` returns what the previous set-up stored. So I take the line from the row and its sense from the previous direction, negating the line when the two point against each other. If the object last dragged along (-1, 0, 0), the first row gives (-1, 0, 0) and not (1, 0, 0).

I considered reusing the previous direction unchanged. It is simpler, but it goes stale when the feature's plane turns while the value is zero, because the row then describes a different line. Using it only for its sense keeps the direction in step with the row. It is used as it stands in one case, when `offset_direction` and `plane_normal` are parallel or one of them is zero, because then the row describes no line at all.

An object first drawn at zero has no previous direction. One parameter can have a second copy in the same views, such as a size repeated on the sheet's other face, and its offset may well point the other way. If each copy took its own cross product, the two could drag in opposite senses. So when the row's own object has no direction, I look for one among the objects with the same `view_type` and `parameter`. I do not look across view types, since the flat-pattern views and the 3D views measure in different frames.

If no copy has a direction either, the cross product stands as it is. Its sense is then a choice and not knowledge, so the value may at first grow against the pointer. I accept that, because today such a dimension cannot be dragged by its value at all, and the first set-up with the points apart replaces the choice with the measured direction.

The previous direction has to be read before `SetLinear` runs, because that call overwrites it. In `show` the lookup is an argument of the `set_up` call, so it is evaluated first. A new object holds no direction yet, so it reads as zero, and so does one whose last set-up was derived, because `SetLinear` stores zero for a null direction. Both cases fall through to the other copies. A derived row still passes a null pointer, so it does not become draggable by its value.

For the zero test I use the kernel's `is_zero` with its default tolerance, `SPAresabs`, since the question is whether two positions are the same point. The cross product is formed from two unit vectors, so its length is the sine of the angle between them, and `SPAresnor` is the fitting tolerance there. I leave the 1e-12 cutoff in `unit_or_zero` alone because the legs of an angle go through the same function. The angular branch of `set_up` keeps its present results.

The lookup needs to know whether an object shows the same value regardless of copy, which is the first two thirds of the comparison that `show` and `object_of` both spell out. I give that comparison a name and use it in all three places, so that the meaning of "the same value" cannot drift between them. The element type of the list is private to the class, so the free helpers are templates that deduce it. The header then stays as it is.

One caller-visible difference goes beyond exact zero: points that lie apart by more than 1e-12 but within `SPAresabs` no longer yield their own direction. For anything longer the result is unchanged; a `to` of (25, 0, 0) still gives (1, 0, 0). How the drag code behaves when the direction vanishes in the middle of a drag still has to be checked, but a distance pulled down to zero probably now keeps following the pointer back up.

A test should draw a row with the points apart along -x, draw it again with the points together, and expect the drag direction to stay (-1, 0, 0). It should cover a first drawing at zero, which gives the cross product, and a remainder of around 1e-10, which must not be taken as a direction. Two copies with opposite offsets, both first drawn at zero, should report the same direction. A derived row at zero should still report none.

@@ -6,6 +6,7 @@
 #include "display/display_ids.h"
 #include "display/register_display_classes.h"
 #include "platform/kernel/entity/entity_lost_observers.h"
+#include "platform/kernel/math/spa_vector.h"
 #include "platform/vm/com/class_factory.h"
 #include "platform/vm/math/spa_convert.h"
 
@@ -20,16 +21,67 @@
     return makers;
 }
 
+// Whether the object shows that parameter in the views of that type,
+// whichever copy it is.
+template <class Drawn>
+bool shows_value(const Drawn& d, int view_type, int parameter)
+{
+    return d.view_type == view_type && d.parameter == parameter;
+}
+
+// The drag direction the object got at its last set-up, or else that of
+// another copy of the same value in the same views, so that the copies drag
+// alike; zero when none of them has one.
+template <class Drawn>
+SPAvector last_drag_direction(const std::vector<Drawn>& drawn, const Drawn& own)
+{
+    const SPAvector direction = vm_to_vector(own.object->get_DragDirection());
+    if (!is_zero(direction))
+        return direction;
+    for (const Drawn& other : drawn) {
+        if (!shows_value(other, own.view_type, own.parameter))
+            continue;
+        const SPAvector copied = vm_to_vector(other.object->get_DragDirection());
+        if (!is_zero(copied))
+            return copied;
+    }
+    return SPAvector(0.0, 0.0, 0.0);
+}
+
 SPAvector unit_or_zero(const SPAvector& v)
 {
     const double length = v.len();
     return length > 1e-12 ? v / length : SPAvector(0.0, 0.0, 0.0);
 }
 
+// The direction a linear dimension's line runs in: in its plane, square to
+// its offset direction. Zero when the row's two directions give no line.
+SPAvector line_direction(const FeatureDimension& d)
+{
+    const SPAvector line = unit_or_zero(d.offset_direction) * unit_or_zero(d.plane_normal);
+    return is_zero(line, SPAresnor) ? SPAvector(0.0, 0.0, 0.0) : unit_or_zero(line);
+}
+
+// The direction a linear dimension's value grows in. Measured points that
+// coincide (a value of zero) say nothing about it, and what little lies
+// between them is rounding: the value then grows along the dimension's
+// line, the way it last did.
+SPAvector value_direction(const FeatureDimension& d, const SPAvector& last)
+{
+    const SPAvector measured = d.to - d.from;
+    if (!is_zero(measured))
+        return unit_or_zero(measured);
+    const SPAvector line = line_direction(d);
+    if (is_zero(line))
+        return last;
+    return line % last < 0.0 ? -line : line;
+}
+
 // The dimension set up from the row: a linear one drags its value along
-// the measured direction, an angle about its legs' meeting point; a derived
-// one gets no drag direction, so a drag moves only its line.
-void set_up(IQVLDimension& dimension, const FeatureDimension& d)
+// the measured direction (at a value of zero along its line, the way of
+// `last`, its last drag direction), an angle about its legs' meeting point;
+// a derived one gets no drag direction, so a drag moves only its line.
+void set_up(IQVLDimension& dimension, const FeatureDimension& d, const SPAvector& last)
 {
     dimension.set_Offset(d.offset);
     const vm_vec3 normal = vm_from_spa(d.plane_normal);
@@ -43,7 +95,7 @@
         return;
     }
     const vm_vec3 origin = vm_from_spa(d.from);
-    const vm_vec3 along = vm_from_spa(unit_or_zero(d.to - d.from));
+    const vm_vec3 along = vm_from_spa(value_direction(d, last));
     dimension.SetLinear(origin, vm_from_spa(d.to), offset, origin, normal, &origin, d.derived ? nullptr : &along,
                         d.parameter, 0, d.view_type);
 }
@@ -91,7 +143,7 @@
         return true;
     std::vector<Drawn>& drawn = owned_[owner];
     auto it = std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) {
-        return d.view_type == dimension.view_type && d.parameter == dimension.parameter && d.copy == dimension.copy;
+        return shows_value(d, dimension.view_type, dimension.parameter) && d.copy == dimension.copy;
     });
     if (it == drawn.end()) {
         // Nothing to take away that was never drawn.
@@ -106,7 +158,8 @@
     }
     if (visible) {
         if (InterfacePtr<IQVLDimension> shape = it->object.query<IQVLDimension>())
-            set_up(*shape, dimension);
+            // The last direction is read before the set-up writes over it.
+            set_up(*shape, dimension, last_drag_direction(drawn, *it));
     }
     it->object->set_Visible(visible);
     if (visible)
@@ -134,7 +187,7 @@
     if (it == owned_.end())
         return nullptr;
     for (const Drawn& d : it->second)
-        if (d.view_type == view_type && d.parameter == parameter && d.copy == copy)
+        if (shows_value(d, view_type, parameter) && d.copy == copy)
             return d.object.get();
     return nullptr;
 }
